A held deck, stone or coin is assigned to the first place in index order that is within reach, even when a later place is closer. For coins, the own money is always tested before the own bet. Where two reaches overlap, a piece held almost over one place is therefore reported as being over its neighbour, and the hover feedback follows the wrong answer. The nearest place within reach should win for the deck, the stones and the coins. The reach distances, the result when nothing is in reach and the order between equally near places should stay as they are.

DeckDropPlace and StoneOrCoinDropTarget both answer which place the held thing is over. The deck loop walks MusDeckPlace from 0 to 3 and returns the first index whose distance to the held deck is below kDeckReach. The stone loop does the same over five entries of MusStonePlace with kStoneReach. Neither loop looks at the later places once one has matched, so the answer depends on how the places are numbered as well as on where the piece is.

The coin half has the same weakness in another form. NearAnyStack only says yes or no for a whole set, and StoneOrCoinDropTarget asks it about Own().money first. If any money stack is closer than kCoinReach, the function returns 0 and the bet is never considered, even when the coin lies directly on a bet stack. The distance that would settle the question is computed inside NearAnyStack and then thrown away.

This matters only where two reaches overlap, which means two deck places less than 120 apart, or two stone places or coin stacks less than 60 apart. The positions are set elsewhere and I still have to check them, but a reach of 30 around every stack of two sets belonging to one seat probably does overlap. The lookup should not rely on the layout keeping the places apart in any case.

A stone example shows the effect. Suppose place 1 is at x = 0, place 2 is at x = 40, the other places are far away, and the stone is at x = 25 on the same line. The distances are 25 and 15, both below 30. The present loop reaches place 1 first and returns 1. With a nearest search the 25 is recorded for place 1, then the 15 replaces it, and the result is 2, which is the place the player is aiming at.

A coin example is similar. Suppose a money stack is at x = 0, a bet stack is at x = 40, and a coin taken from the money is at x = 28. The money is 28 away and the bet is 12 away. Today the first test succeeds because 28 is below 30, so the function returns 0, and since MusGrabOrigin is 0 the coin does not even turn to show that it is over another area. Comparing the two distances gives 4, and the coin turns by kHoverTurn as it should over the bet.

For the deck and the stones I use one helper, NearestPlace, which takes the row of places, its length, the point and the reach. The best distance starts at the reach itself and a place must be strictly closer to replace it. That keeps the present bound, where a piece exactly 60 or 30 away is out of reach, and needs no separate test against a large initial value. It also means that the first of two equally near places keeps winning, so a tie resolves as it does now.

For the coins, a yes or no per set is not enough, so NearAnyStack gives way to NearestStack, which returns the smallest distance from the coin to a stack of the set, capped at kCoinReach. A null set returns the cap, and null stacks are skipped, as they are today. CoinAreaAt then compares the two distances. It returns -1 when both sit at the cap, 0 when the money is at least as near as the bet, and 4 otherwise. The tie goes to the money because the money is tested first at present.

I considered two smaller remedies and rejected both. Testing the bet before the money would only move the error to the other side, because a coin almost on a money stack would then be reported over the bet. Shrinking the reach constants would hide some of the overlap, but it would also make pieces harder to drop and would still depend on the layout. Choosing by distance leaves the constants alone and removes the dependence on order.

The feedback on the models has to follow the new answer without changing its own rules. The deck and the stone still call ClearBlending when a place is found and SetAlpha(255) when none is. A coin out of reach still gets SetRotation(0, 0, 0), and a coin over an area still turns only when that area differs from MusGrabOrigin. The two separate comparisons with 0 and 4 reduce to one comparison of the area with MusGrabOrigin, because the area can only be 0 or 4 at that point.

The signatures and the return values keep their meaning, so callers need no change. The mouse code calls DeckDropPlace for a place and passes the nearest stone to StoneOrCoinDropTarget to learn its origin. That second use benefits as well: a stone resting towards the edge of its own place can lie within 30 of a neighbour with a lower index, and today that neighbour would be named as its origin. The drop functions probably go through the same two lookups, so what the player sees while dragging and where the piece goes should agree.

The cost is negligible. The loops no longer stop early, but they cover four or five places, or at most seven stacks in each of two sets, for the one piece in the hand. I see no reason to compare squared distances to save the square root, since Distance is already the local idiom and keeps the comparison with the reach readable.

Tests should place two deck places, and then two stone places, within one reach of the piece, with the later index nearer, and expect the later index. For coins they should put a money stack and a bet stack on either side of the coin and check both directions, so that a simple swap of the order would fail. They should also pin the boundary, where a distance of exactly the reach gives -1, and the tie, which goes to the lower index or to the money. A case with a null bet or a null stack should confirm that the remaining stacks still decide.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+// A held thing is over a place when closer to it than the reach. The reaches of
+// neighbouring places may overlap: the nearest place counts.
 constexpr float kDeckReach = 60.0f, kStoneReach = 30.0f, kCoinReach = 30.0f;
 constexpr float kHoverTurn = 0.0872665f;  // 5 degrees a frame
 
@@ -28,6 +30,21 @@
 
 Jugador& Own() { return MusSeats[MusGame.MusNumPlayer & 3]; }
 COMPLEX* CoinModel(int kind) { return static_cast<unsigned>(kind) < 3u ? FlyingCoin[static_cast<unsigned>(kind)] : nullptr; }
+
+// The index of the place nearest to a point among those closer than the reach,
+// the first of equally near ones; -1 when none is within reach.
+int NearestPlace(const VECTOR* places, int count, const VECTOR& at, float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (int p = 0; p < count; ++p) {
+        const float d = Distance(at, places[p]);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 
 void ReleasePiece() {
     MusTable.MusHeldStone = -1;
@@ -50,11 +67,23 @@
     FlyCoinTo(stack ? stack->position : coin ? coin->position : VECTOR{0, 0, 0});
 }
 
-bool NearAnyStack(const CoinSet* set, const VECTOR& at) {
-    if (!set) return false;
+// The distance from a point to the nearest stack of a set, at most kCoinReach
+// (no set, or no stack within reach).
+float NearestStack(const CoinSet* set, const VECTOR& at) {
+    float best = kCoinReach;
+    if (!set) return best;
     for (const COMPLEX* m : set->stacks)
-        if (m && Distance(m->position, at) < kCoinReach) return true;
-    return false;
+        if (m) best = std::min(best, Distance(m->position, at));
+    return best;
+}
+
+// The own coin area under a point: 0 the money, 4 the bet, whichever has the
+// nearer stack (the money when equally near); -1 when neither is within reach.
+int CoinAreaAt(const VECTOR& at) {
+    const float money = NearestStack(Own().money, at);
+    const float bet = NearestStack(Own().bet, at);
+    if (money >= kCoinReach && bet >= kCoinReach) return -1;
+    return money <= bet ? 0 : 4;
 }
 
 // The coin lands: one more coin of its kind in the own bet (area 4) or money (0).
@@ -106,13 +135,12 @@
 
 int DeckDropPlace() {
     if (!MusTable.MusDeckHeld || !MusTable.MusHeldDeck) return -1;
-    for (int p = 0; p < 4; ++p)
-        if (Distance(MusTable.MusHeldDeck->position, MusDeckPlace[p]) < kDeckReach) {
-            MusTable.MusHeldDeck->ClearBlending();
-            return p;
-        }
-    MusTable.MusHeldDeck->SetAlpha(255);
-    return -1;
+    const int place = NearestPlace(MusDeckPlace, 4, MusTable.MusHeldDeck->position, kDeckReach);
+    if (place >= 0)
+        MusTable.MusHeldDeck->ClearBlending();
+    else
+        MusTable.MusHeldDeck->SetAlpha(255);
+    return place;
 }
 
 void DropDeckMus() {
@@ -138,26 +166,21 @@
     if (!IsPoker()) {
         if (stone < 0 || stone >= kMusStones || !MusStones[stone].model) return -1;
         COMPLEX* m = MusStones[stone].model;
-        for (int p = 0; p < 5; ++p)
-            if (Distance(m->position, MusStonePlace[p]) < kStoneReach) {
-                m->ClearBlending();
-                return p;
-            }
-        m->SetAlpha(255);
-        return -1;
+        const int place = NearestPlace(MusStonePlace, 5, m->position, kStoneReach);
+        if (place >= 0)
+            m->ClearBlending();
+        else
+            m->SetAlpha(255);
+        return place;
     }
     COMPLEX* coin = MusTable.MusHeldPiece;
     if (!MusTable.MusPieceHeld || !coin) return -1;
-    if (NearAnyStack(Own().money, coin->position)) {
-        if (MusTable.MusGrabOrigin != 0) coin->Rotate(0, kHoverTurn, 0);
-        return 0;
-    }
-    if (NearAnyStack(Own().bet, coin->position)) {
-        if (MusTable.MusGrabOrigin != 4) coin->Rotate(0, kHoverTurn, 0);
-        return 4;
-    }
-    coin->SetRotation(0, 0, 0);
-    return -1;
+    const int area = CoinAreaAt(coin->position);
+    if (area < 0)
+        coin->SetRotation(0, 0, 0);
+    else if (area != MusTable.MusGrabOrigin)
+        coin->Rotate(0, kHoverTurn, 0);
+    return area;
 }
 
 void DropStoneOrCoinMus() {
